The test that disconnects example.com and connects it again checks only the number of aliases afterwards. It should also catch a reconnected domain that brings back its old settings, its filter rules or its old place in the domain list, because a disconnect must not leave those behind.

DisconnectRemovesTheDomainAndItsAliases deletes example.com, sees the lookups answer 404 and connects the name again. After that it looks at a single value, the total from aliases/count, which has to be 1. That shows the seeded aliases are gone and a catch-all has been added, but it says nothing about the rest of the domain. A DomainRecord also holds mxStrict, whitelabel and a list of rules, and its place in the domain list follows creation order. If a disconnect only hid the record and cleared its aliases, and a later connect revived it, this test would still pass.

Checking the settings needs some preparation. A new record has mxStrict false and an empty whitelabel, so if the old domain has those values too, comparing them after the reconnect proves nothing. I therefore set mx_strict to true and whitelabel to mail.example.com before the delete. This request gets an ASSERT, because the later comparisons mean little if it fails. I leave notification_email out, since a connect without one probably picks its own default, and I would have to confirm that before pinning a value.

With that preparation, a revived record would answer mx_strict true and whitelabel mail.example.com, and the present lines would accept it as long as the alias total is 1. The new checks expect false and an empty string, so they fail for such a record. Likewise, rules/count must give 0 after the reconnect, whereas rules that survive the disconnect would give a higher total.

The list completes the picture. The demo seed has four domains, so removing one and connecting it again gives four, and the reconnected name belongs at index 3 as the newest. The size check comes first as an ASSERT, because the next line reads that index. It also fails if the disconnect takes another domain with it or leaves a second entry for the same name. The limit of 250 keeps the whole list on one page. The existing checks stay as they are.

@@ -147,6 +147,13 @@
 
 TEST(SandboxDomains, DisconnectRemovesTheDomainAndItsAliases) {
   RunningSandbox sandbox;
+  // Both settings get a value that a new domain doesn't have. Without this the checks at the end
+  // couldn't tell a fresh domain from the old one brought back.
+  ASSERT_EQ(sandbox
+                .put("/v1/domains/example.com",
+                     {{"mx_strict", true}, {"whitelabel", "mail.example.com"}})
+                .status,
+            200);
   EXPECT_EQ(sandbox.del("/v1/domains/Example.com").status, 204);
   EXPECT_EQ(sandbox.get("/v1/domains/example.com").status, 404);
   // The aliases of a removed domain answer 404, not an empty list.
@@ -158,6 +165,16 @@
   // The one alias is the new catch-all. The five seeded aliases, counted in CountsAnswerTotals,
   // don't come back with the name.
   EXPECT_EQ(sandbox.get("/v1/domains/example.com/aliases/count").body["total"], 1);
+  // Neither do the seeded rules, nor the settings changed before the domain was disconnected.
+  EXPECT_EQ(sandbox.get("/v1/domains/example.com/rules/count").body["total"], 0);
+  Answer fresh = sandbox.get("/v1/domains/example.com");
+  ASSERT_EQ(fresh.status, 200) << fresh.text;
+  EXPECT_EQ(fresh.body["domain"]["mx_strict"], false);
+  EXPECT_EQ(fresh.body["domain"]["whitelabel"], "");
+  // The name is listed once, as the newest of the four domains and not in its old place.
+  Answer list = sandbox.get("/v1/domains?limit=250");
+  ASSERT_EQ(list.body["data"].size(), 4u);
+  EXPECT_EQ(list.body["data"][3]["domain"], "example.com");
 }
 
 TEST(SandboxDomains, CountsAnswerTotals) {
